The TileSystemRenderer tests say that ClearTiles removes the batches entirely. The class itself promises that a cleared batch keeps its storage, so that refilling allocates nothing, and that an empty batch is not drawn. No test covers either promise, or what a refill after a clear holds and draws. The quad from AddQuad is also checked at one vertex only, without its v coordinate or colour. Please cover clearing and refilling in both vertices and pixels, check the AddQuad quad as fully as the AddTile one, and correct the comments, without weakening any existing check.

The file comment says that ClearTiles "removes the batches entirely", and the comment above the ClearTiles call in the first test says that the batch itself is gone. The class declares something else: a cleared batch keeps its storage, so that refilling the same tiles every frame allocates nothing, and an empty batch is not drawn. The tests therefore describe a behaviour that the class does not promise, and they leave the promised one unchecked.

The two checks after that ClearTiles call are still right. GetVertexCount answers 0 and GetBatch answers null, which is what a caller sees whether the vector is erased or only emptied. Since these checks cannot tell the two cases apart, a ClearTiles that threw the storage away would pass today. Only the refill reveals the difference, and the first test ends before any refill.

The second weakness is the AddQuad check. It looks at vertex 6 + 2 alone, and there only at x, y and u. The v coordinate of that vertex, its colour and the other five vertices go unchecked. The tile from AddTile, in contrast, has all six vertices compared in position, texture coordinates and colour. A stretched quad deserves the same treatment, because its size no longer comes from the frame.

The full comparison currently lives in a local table and loop that only fit the first tile. I need it three times: for the tile, for the stretched quad and for the refilled tile. Copying the table would triple six rows of numbers that differ only in their corners. So I move the comparison into a helper, ExpectQuad, which takes the batch, the index of the quad's first vertex, the two position corners and the two texture corners.

Inside ExpectQuad, two small arrays state which of the six vertices lie on the right and which lie on the bottom. They encode the order that the table has now: left-bottom, left-top, right-bottom, then left-top, right-top, right-bottom. The comparisons stay as strict as before, with EXPECT_EQ for positions and colour and EXPECT_FLOAT_EQ for texture coordinates. Each failure message carries the index in the batch, so a fault in the second quad shows up as 6 to 11.

The tile example gives the same expectations as before. The frame at (32, 48) has corners (32, 48) and (48, 64) and texture corners (0.25, 0.5) and (0.5, 0.75). Vertex 0 is left and bottom, so the helper expects (32, 64) with (0.25, 0.75), exactly like the first row of the table. Vertex 4 is right and top, so it expects (48, 48) with (0.5, 0.5), like the fifth row.

For the quad, the frame is 8 x 8 at the origin of a 64 x 64 texture, so u and v both run from 0 to 0.125. Suppose AddQuad wrote v = 1 at the bottom. The present lines would pass, because they read only 100, 50 and u = 0.125 from vertex 8. With ExpectQuad starting at vertex 6, the bottom vertices 6, 8 and 11 must have v = 0.125, so the fault is caught. The three present checks are all contained in the new call.

Next comes the refill. A new test adds two red tiles and one blue tile, which puts 12 vertices in the red batch, and remembers that batch's capacity. After ClearTiles it adds a single red tile and expects the same capacity. I considered comparing the data pointer instead, but an allocator may hand a freed block straight back, so equal pointers would prove little. The capacity is more telling: a new vector filled with six vertices would normally end up below 12.

The two red tiles before the clear matter for that reason. With one tile before and one after, a batch built from scratch could grow to the same capacity and hide the loss. The refilled batch must also hold exactly 6 vertices, and ExpectQuad checks them from index 0, so stale vertices left in front of the new ones would be noticed. Because blue is not added again, its batch must still answer null.

Vertices alone do not show that an empty batch is skipped when drawing, so the test also looks at the window. Directly after ClearTiles, the 32 x 32 window must stay black everywhere. After the refill, the red tile at (16, 16) covers x 16 to 32 and y 16 to 32. Exactly 16 * 16 = 256 pixels must then differ from black, and pixel (24, 24) must be red. A leftover tile from before the clear would raise that count, since none of the old tiles overlaps the new one.

Drawing once and reading the window back takes the same steps each time: clear to black, begin the 2D pass, render, end the pass, read. I put them in DrawTiles and use it for the empty renderer in the handle-order test as well as for both pictures in the new test. That first check keeps its count of 0 and its message. The later draw in the handle-order test calls RenderTiles twice within one pass on purpose, so it does not fit the helper and stays as it is.

Finally, I correct both comments so that they say the batches are emptied and keep their storage, while GetBatch answers null for a cleared one. No production code needs to change for this. The one assumption beyond the declarations is that AddQuad writes its six vertices in the same order as AddTile. The present check on vertex 8 already fits that order, and AddTile probably goes through AddQuad anyway.

@@ -2,8 +2,8 @@
  * Exercises TileSystemRenderer on its own. Each added tile or quad becomes two triangles of six
  * opaque white vertices in a batch kept per texture, and the tests check these vertex by vertex.
  * Drawing is checked by reading the window back. Batches draw in order of texture handle rather
- * than in the order tiles were added. ClearTiles removes the batches entirely, while drawing
- * leaves them as they were.
+ * than in the order tiles were added. ClearTiles empties the batches but keeps their storage for
+ * the next fill, while drawing leaves them as they were.
  */
 #include "support/graphics_fixture.h"
 #include "support/report_recorder.h"
@@ -21,6 +21,34 @@
 
 namespace
 {
+	// Checks one quad of six vertices, starting at firstVertex. Vertex order: left-bottom, left-top,
+	// right-bottom, then left-top, right-top, right-bottom.
+	void ExpectQuad(const std::vector<Vertex2D>& batch, size_t firstVertex, const Vector2& topLeft,
+		const Vector2& bottomRight, const Vector2& uvTopLeft, const Vector2& uvBottomRight)
+	{
+		const bool isRight[6] = { false, false, true, false, true, true };
+		const bool isBottom[6] = { true, false, true, false, false, true };
+		for (size_t corner = 0; corner < 6; ++corner)
+		{
+			const size_t vertex = firstVertex + corner;
+			EXPECT_EQ(isRight[corner] ? bottomRight.x : topLeft.x, batch[vertex].x) << vertex;
+			EXPECT_EQ(isBottom[corner] ? bottomRight.y : topLeft.y, batch[vertex].y) << vertex;
+			EXPECT_FLOAT_EQ(isRight[corner] ? uvBottomRight.x : uvTopLeft.x, batch[vertex].u) << vertex;
+			EXPECT_FLOAT_EQ(isBottom[corner] ? uvBottomRight.y : uvTopLeft.y, batch[vertex].v) << vertex;
+			EXPECT_EQ(0xFFFFFFFFu, batch[vertex].color) << vertex;
+		}
+	}
+
+	// Draws the renderer's batches once over black and reads the size by size window back.
+	PixelImage DrawTiles(GraphicsContext& context, TileSystemRenderer& renderer, int size)
+	{
+		context.ClearScreen(0.0f, 0.0f, 0.0f);
+		qvImplementation::Renderer::BeginRender2D();
+		renderer.RenderTiles();
+		qvImplementation::Renderer::EndRender2D();
+		return ReadWindowPixels(size, size);
+	}
+
 	// Fills width by height pixels with one colour and uploads them as a texture.
 	TextureHandle MakeTexture(PixelSpace width, PixelSpace height, PixelColor color)
 	{
@@ -43,36 +71,15 @@
 	ASSERT_NE(nullptr, batch);
 	ASSERT_EQ(6u, batch->size());
 	// A 16 x 16 frame at (32, 48) spans (32, 48) to (48, 64); its texture coordinates run 0.25..0.5, 0.5..0.75.
-	const struct
-	{
-		float x, y, u, v;
-	} expected[6] = {
-		{ 32.0f, 64.0f, 0.25f, 0.75f },
-		{ 32.0f, 48.0f, 0.25f, 0.5f },
-		{ 48.0f, 64.0f, 0.5f, 0.75f },
-		{ 32.0f, 48.0f, 0.25f, 0.5f },
-		{ 48.0f, 48.0f, 0.5f, 0.5f },
-		{ 48.0f, 64.0f, 0.5f, 0.75f },
-	};
-	// Vertex order: left-bottom, left-top, right-bottom, then left-top, right-top, right-bottom.
-	for (size_t vertex = 0; vertex < 6; ++vertex)
-	{
-		EXPECT_EQ(expected[vertex].x, (*batch)[vertex].x) << vertex;
-		EXPECT_EQ(expected[vertex].y, (*batch)[vertex].y) << vertex;
-		EXPECT_FLOAT_EQ(expected[vertex].u, (*batch)[vertex].u) << vertex;
-		EXPECT_FLOAT_EQ(expected[vertex].v, (*batch)[vertex].v) << vertex;
-		EXPECT_EQ(0xFFFFFFFFu, (*batch)[vertex].color) << vertex;
-	}
+	ExpectQuad(*batch, 0, Vector2(32.0f, 48.0f), Vector2(48.0f, 64.0f), Vector2(0.25f, 0.5f), Vector2(0.5f, 0.75f));
 
 	// A quad between two corners shows the whole frame stretched over them.
 	renderer.AddQuad(SpriteFrame(texture, 0, 0, 8, 8), Vector2(0.0f, 0.0f), Vector2(100.0f, 50.0f));
 	ASSERT_EQ(12u, renderer.GetVertexCount(texture)) << "same texture, same batch";
-	EXPECT_EQ(100.0f, (*batch)[6 + 2].x);
-	EXPECT_EQ(50.0f, (*batch)[6 + 2].y);
-	EXPECT_FLOAT_EQ(0.125f, (*batch)[6 + 2].u);
+	ExpectQuad(*batch, 6, Vector2(0.0f, 0.0f), Vector2(100.0f, 50.0f), Vector2(0.0f, 0.0f), Vector2(0.125f, 0.125f));
 
-	// After ClearTiles the batch itself is gone, so GetBatch answers null rather than an empty
-	// vector.
+	// A cleared batch keeps its storage but counts as no batch, so GetBatch answers null rather
+	// than an empty vector.
 	renderer.ClearTiles();
 	EXPECT_EQ(0u, renderer.GetVertexCount(texture));
 	EXPECT_EQ(nullptr, renderer.GetBatch(texture));
@@ -90,12 +97,8 @@
 	ASSERT_TRUE(red < blue);
 
 	TileSystemRenderer renderer;
-	context.ClearScreen(0.0f, 0.0f, 0.0f);
-	qvImplementation::Renderer::BeginRender2D();
-	renderer.RenderTiles();
-	qvImplementation::Renderer::EndRender2D();
 	// Counts pixels that differ from black over the whole 32 x 32 window.
-	EXPECT_EQ(0, ReadWindowPixels(size, size).CountDifferent(0, 0, size, size, 0, 0, 0)) << "an empty renderer draws nothing";
+	EXPECT_EQ(0, DrawTiles(context, renderer, size).CountDifferent(0, 0, size, size, 0, 0, 0)) << "an empty renderer draws nothing";
 
 	// Blue tiles added first still draw after the red batch, so where both overlap blue wins.
 	renderer.AddTile(SpriteFrame(blue), Vector2(8.0f, 0.0f));
@@ -120,3 +123,31 @@
 	EXPECT_TRUE(image.Is(28, 28, 0, 0, 0));
 	EXPECT_EQ(12u, renderer.GetVertexCount(red)) << "drawing does not empty the batches";
 }
+
+TEST(TileSystemRenderer, ClearedBatchesDrawNothingAndRefillInTheirStorage)
+{
+	const int size = 32;
+	GraphicsContext context(size, size, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	const TextureHandle red = MakeTexture(16, 16, 0xFFFF0000);
+	const TextureHandle blue = MakeTexture(16, 16, 0xFF0000FF);
+	TileSystemRenderer renderer;
+	renderer.AddTile(SpriteFrame(red), Vector2(0.0f, 0.0f));
+	renderer.AddTile(SpriteFrame(red), Vector2(0.0f, 16.0f));
+	renderer.AddTile(SpriteFrame(blue), Vector2(16.0f, 0.0f));
+	ASSERT_EQ(12u, renderer.GetVertexCount(red));
+	const size_t capacity = renderer.GetBatch(red)->capacity();
+
+	renderer.ClearTiles();
+	EXPECT_EQ(0, DrawTiles(context, renderer, size).CountDifferent(0, 0, size, size, 0, 0, 0)) << "cleared batches draw nothing";
+
+	// One tile where two were: a batch made anew would not have room for the former twelve vertices.
+	renderer.AddTile(SpriteFrame(red), Vector2(16.0f, 16.0f));
+	ASSERT_EQ(6u, renderer.GetVertexCount(red));
+	EXPECT_EQ(capacity, renderer.GetBatch(red)->capacity()) << "the refill uses the kept storage";
+	ExpectQuad(*renderer.GetBatch(red), 0, Vector2(16.0f, 16.0f), Vector2(32.0f, 32.0f), Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+	EXPECT_EQ(nullptr, renderer.GetBatch(blue)) << "blue was not filled again";
+	const PixelImage image = DrawTiles(context, renderer, size);
+	EXPECT_TRUE(image.Is(24, 24, 255, 0, 0));
+	EXPECT_EQ(16 * 16, image.CountDifferent(0, 0, size, size, 0, 0, 0)) << "no tile from before the clear is drawn";
+}
